The gRPC handlers that carry an application answer back to the client keep the shared application mutex until they return, so copying that answer into the response counts as time the application is busy. With large data or a long log, other handlers and any other driver sharing the mutex wait on work that does not need the application. The mutex should be free before the answer goes into the response. Response contents must stay the same, and application calls must still not overlap. A delivery may therefore find the application free sooner and skip PrepareDeliverTx.

The handlers for Info, SetOption, CheckTx, Query, Commit and EndBlock share one shape: a std::lock_guard on *appMtx_, then a single statement that both calls the application and writes the answer into res. Since the guard lives until the end of the handler, the write happens under the mutex. DeliverTx differs in how it acquires the lock, but it also passes the application's Result straight into fillResponse while its unique_lock is still held.

The mutex exists because an Application need not be safe for concurrent calls, PrepareDeliverTx apart. That requirement covers the call itself and nothing after it. The application methods return Result, std::string or a response message by value, so by the time the call has returned, the handler owns the answer outright. Nothing the next application call does can change it, and the lock protects nothing while the response is being written.

The cost is most visible with fillResponse. It builds a std::string from the Result's Data and then copies Log into the response, so the work grows with the size of the answer. For the whole-message answers, the assignment from a temporary is usually a cheap move, although protobuf falls back to a copy when the two messages live on different arenas. I therefore expect the gain to be largest in CheckTx, DeliverTx and Commit, and small elsewhere, but the rule should be the same wherever an answer is written.

Take a CheckTx whose Result has code OK, one mebibyte of Data and the log "ok". Under the present lines the handler locks, runs CheckTx, copies the mebibyte and the two log characters into the response, and then unlocks. Under the new lines it locks, runs CheckTx, unlocks, and then does the same copying. The client receives the same code, data and log in both cases, but a handler waiting for the mutex no longer waits for the mebibyte to be copied.

DeliverTx gives the second example. Suppose a delivery with the bytes 01 02 arrives while that CheckTx answer is being copied. Today try_to_lock fails, the handler hands 01 02 to PrepareDeliverTx, and it then blocks in lock.lock(). With the mutex already released, try_to_lock normally succeeds and the delivery goes straight to app_->DeliverTx. That is the intended meaning of the busy path: preparation is worthwhile only if another call really occupies the application, and the Application contract says nothing may depend on it.

For the handlers that lock unconditionally, I add a small function template, callLocked, in an anonymous namespace. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the answer. The guard is destroyed as part of returning, so the caller cannot touch the answer while the mutex is still held. The header does not have to change, because the helper needs only the mutex and no access to the class.

The return type of callLocked is plain auto on purpose. If an application method ever returned a reference, auto would still produce a copy, and that copy would be made before the guard is destroyed. With decltype(auto), such a reference would escape the lock and could point at state that the next call changes. For today's methods, which return values, the result is constructed directly in the caller's variable and there is no extra copy.

The obvious alternative is a unique_lock in each handler with an explicit unlock() before the response is written. It works, but every handler would have to remember the extra line, and forgetting it would bring the present behaviour back without any failure to show for it. A nested block scope has a similar weakness, and it also forces the answer to be declared before the block and assigned inside it. Putting the lock's lifetime inside one function avoids both.

DeliverTx is the one place where I do use an explicit unlock(). Its lock may already have been acquired by try_to_lock, and the busy path has to run PrepareDeliverTx between the failed attempt and the blocking one, so callLocked, which always acquires the mutex itself, does not fit. Handing the held lock to the helper by value would be fragile, since a parameter may live until the end of the caller's full expression. Storing the Result, unlocking and then calling fillResponse is plain and says exactly what happens.

Exceptions do not get worse. If an application method throws inside callLocked, the lock_guard releases the mutex during unwinding. If app_->DeliverTx throws, the unique_lock still owns the mutex and its destructor releases it. If copying the answer into the response throws, for instance because memory runs out, the mutex is already free, so that failure no longer happens while the application is held.

I keep the answer in a named local in each affected handler instead of nesting callLocked inside the call that writes the response. The nested form would also release the lock in time, but a reader would have to reason about evaluation order to see it. With a local, the application call and the response write are two statements in the order they run. For the string and the message types I use std::move on the local, so those assignments stay moves, as they are now with temporaries.

The comment at the top of the source has to change as well, because it says that the lock is released when the handler returns. That becomes false for the handlers that write an answer. It remains true for InitChain and BeginBlock, which have no answer to write, so releasing early would gain them nothing, and the comment should say so. The remarks about Echo, Flush and the non-blocking attempt in DeliverTx still hold.

Tests should pin down two things. The first is that the responses are unchanged: code, data and log for CheckTx, DeliverTx and Commit, the log for SetOption, and whole messages for Info, Query and EndBlock. The second is that the application call still runs with the mutex held, which a fake application can check by having another thread call try_lock on the shared mutex during the call. The early release itself is hard to observe without depending on timing, so I would rely on the structure of callLocked for that instead of writing a test that can fail at random.

@@ -1,16 +1,31 @@
 /*
  * Each gRPC handler passes one service call on to the shared Application. A handler takes the
- * shared mutex, calls exactly one application method with fields read from the request, and puts
- * the answer into the response, either by assigning it or through fillResponse. Byte fields reach
- * the application through bytesView. The lock is released when the handler returns. Echo and Flush
- * are the only handlers that never take the mutex, and DeliverTx is the only one that first tries
- * the lock without blocking.
+ * shared mutex and calls exactly one application method with fields read from the request. The
+ * answer comes back as a value that the handler owns, and the mutex is released before that value
+ * goes into the response, so copying a large answer does not keep the application busy. InitChain
+ * and BeginBlock have no answer to write and hold the mutex until they return. Byte fields reach
+ * the application through bytesView. Echo and Flush are the only handlers that never take the
+ * mutex, and DeliverTx is the only one that first tries the lock without blocking.
  */
 #include "ovix/types/grpc_application.hpp"
 
 #include "ovix/types/convert.hpp"
 
 namespace brivane::ovix {
+
+namespace {
+
+// Runs one application call under appMtx and returns its answer with the mutex released again, so
+// the caller can write the response without holding the application. The return type is plain auto
+// so that the answer is always a value made under the lock, never a reference into the
+// application.
+template <class Call>
+auto callLocked(std::mutex& appMtx, const Call& call) {
+    std::lock_guard lock(appMtx);
+    return call();
+}
+
+}  // namespace
 
 // Both pointers are shared. Passing the same mutex to another driver of the same Application makes
 // that driver and these handlers exclude each other.
@@ -37,17 +52,18 @@
                                    ::types::ResponseInfo* res) {
     // The whole response is replaced by the application's ResponseInfo, so nothing the handler
     // wrote earlier would survive the assignment.
-    std::lock_guard lock(*appMtx_);
-    *res = app_->Info();
+    ::types::ResponseInfo answer = callLocked(*appMtx_, [&] { return app_->Info(); });
+    *res = std::move(answer);
     return grpc::Status::OK;
 }
 
 grpc::Status GRPCApplication::SetOption(grpc::ServerContext*, const ::types::RequestSetOption* req,
                                         ::types::ResponseSetOption* res) {
-    std::lock_guard lock(*appMtx_);
     // The string the application returns becomes the response log. The code field keeps its
     // default.
-    res->set_log(app_->SetOption(req->key(), req->value()));
+    std::string logText =
+        callLocked(*appMtx_, [&] { return app_->SetOption(req->key(), req->value()); });
+    res->set_log(std::move(logText));
     return grpc::Status::OK;
 }
 
@@ -64,30 +80,34 @@
         // holder releases the lock, and only then delivers.
         lock.lock();
     }
-    // DeliverTx runs under the lock in both paths. fillResponse writes the returned Result into
-    // the response.
-    fillResponse(res, app_->DeliverTx(bytesView(req->tx())));
+    // DeliverTx runs under the lock in both paths. callLocked does not fit here because the lock
+    // may already be held, so the handler releases it by hand before fillResponse copies the
+    // Result into the response.
+    const Result result = app_->DeliverTx(bytesView(req->tx()));
+    lock.unlock();
+    fillResponse(res, result);
     return grpc::Status::OK;
 }
 
 grpc::Status GRPCApplication::CheckTx(grpc::ServerContext*, const ::types::RequestCheckTx* req,
                                       ::types::ResponseCheckTx* res) {
-    std::lock_guard lock(*appMtx_);
-    fillResponse(res, app_->CheckTx(bytesView(req->tx())));
+    const Result result =
+        callLocked(*appMtx_, [&] { return app_->CheckTx(bytesView(req->tx())); });
+    fillResponse(res, result);
     return grpc::Status::OK;
 }
 
 grpc::Status GRPCApplication::Query(grpc::ServerContext*, const ::types::RequestQuery* req,
                                     ::types::ResponseQuery* res) {
-    std::lock_guard lock(*appMtx_);
-    *res = app_->Query(*req);
+    ::types::ResponseQuery answer = callLocked(*appMtx_, [&] { return app_->Query(*req); });
+    *res = std::move(answer);
     return grpc::Status::OK;
 }
 
 grpc::Status GRPCApplication::Commit(grpc::ServerContext*, const ::types::RequestCommit*,
                                      ::types::ResponseCommit* res) {
-    std::lock_guard lock(*appMtx_);
-    fillResponse(res, app_->Commit());
+    const Result result = callLocked(*appMtx_, [&] { return app_->Commit(); });
+    fillResponse(res, result);
     return grpc::Status::OK;
 }
 
@@ -113,8 +133,9 @@
 
 grpc::Status GRPCApplication::EndBlock(grpc::ServerContext*, const ::types::RequestEndBlock* req,
                                        ::types::ResponseEndBlock* res) {
-    std::lock_guard lock(*appMtx_);
-    *res = app_->EndBlock(req->height());
+    ::types::ResponseEndBlock answer =
+        callLocked(*appMtx_, [&] { return app_->EndBlock(req->height()); });
+    *res = std::move(answer);
     return grpc::Status::OK;
 }
 
